The CABAC engine exists in two forms: the ArithDecoder record, and ArithLocal, a copy held in locals for the bins of one residual block. The unit tests here drive the record alone, so a fault in the copy's own refill, or in writing its state back, would pass unnoticed at this level. The engine tests should hold the copy to the same standard encoder and the same hand-computed first decisions. They should also pin what both forms read where the slice data ends, including in the middle of a refill. Existing checks must stay.

The engine tests start an ArithDecoder and read it through decode_bin, decode_bypass_bin and decode_terminate_bin. The header also declares ArithLocal, a copy of the engine that is held in locals for a run of bins, usually one residual block, and written back once with store(). Residual data makes up much of a slice, so the copy probably decodes a large share of real bins. None of the engine tests I am touching uses it.

The two forms share decode_bin_step and decode_bypass_bin_step, which are templates over the engine. It is tempting to conclude that testing the record tests the copy. That does not hold for the refill. arith_refill has one overload per form: the record goes through arith_next_word, which reads two bytes by way of the shared position pointer, while ArithLocal::next_word makes its own two bounds tests and advances its own pos by 2. The constructor and store() have no counterpart in the record at all.

A mistake in those parts would be awkward to trace. If store() left out bits_left, for instance, the block itself would decode correctly and the next element read from the record would be wrong. A test at engine level names the bin where things go wrong, whereas a failure in a residual block test has many other possible causes.

The strongest check available is the one the first test already applies: a reproducible mix of bins, written by TestEncoder and read back. I want the copy to face the same five streams. The table of cases, the four context initialisations and the encoding loop currently stand inside that one test, so I move them into the anonymous namespace as kEngineCases, init_bin_contexts and encode_bins. The seeds, lengths, skews and QPs stay as they are, and so do the two header bytes 0xAA and 0x55.

The first test then initialises enc_ctx and dec_ctx separately instead of copying one into the other. Both calls take the same QP and the same (m, n) pairs, so the starting contexts are equal as before. The encoder still adapts enc_ctx while it writes, because encode_bins receives the array itself. The comparison of context states at the end therefore keeps its meaning.

For the copy I follow the way it is meant to be used. decode_terminate_bin takes an ArithDecoder, so a terminate bin has to be read on the record. The new test makes a copy, decodes decisions and bypass bins on it until the next terminate bin, stores it, and reads the terminate bin from the record. Every terminate bin in the stream is thus a handover, and a wrong field after store() shows up either in the direct comparison or in a later bin.

Decoding a whole stream on one copy would be simpler, but it would exercise the constructor once and store() hardly at all. Making the test generic over both engine types would also fail on the terminate bins, since that function has no form for ArithLocal. Runs between terminate bins avoid both problems and resemble a residual block followed by an end_of_slice_flag.

The inner loop has no bounds test of its own. It does not need one, because make_bins always appends a terminate 1, so a run ends at the latest on the final bin. Two terminate bins in a row give an empty run, where the copy is made and stored without reading anything. That case is worth having, since such a copy must leave the record as it was.

I also want it stated that the record does not move while a copy is in use. The new test remembers pos before each run and expects the same number before store(). The hand-computed test adds the same idea for the range: after a decision on the copy, d.range is still 510.

That hand-computed test gives a clear pair of values. On zero data the record starts with range 510, bits_left 15 and position 3, and a decision in state 0 with MPS 0 yields 0 and range 510 - 240 = 270. The present lines establish this for the record, and the new lines expect the same result, range and state from a copy taken before that decision. On data of all ones the first bin is the LPS: the result is 1, the MPS flips, and range becomes 480. The shift of one step also takes bits_left from 15 to 14, which I check on the copy.

The end of the data needs an exact case. The present test runs 10000 decisions and 1000 bypass bins over four bytes of 0xFF and then expects pos to be above 4. That shows the engine carries on past the end, but says nothing about the value it loads there. I keep that check, run the same bins on a copy, and expect equal engines and equal contexts at the end.

The sharper input is a refill that straddles the last byte. Take the bytes 0, 0, 0, 0xFF with length 4. After the start the value is 0 and bits_left is 15, so fifteen bypass bins decode as 0 and bring bits_left down to 0 without a refill. The sixteenth makes it negative, and the word is built from byte 3 and the missing byte 4, so the value becomes 0xFF00, bits_left returns to 15 and the position is 5. The bin is still 0, because 510 << 15 is far above 0xFF00. With length 3 the same step loads 0x0000, and with length 5 and a second 0xFF it loads 0xFFFF.

I build each of those inputs as a vector of exactly the given length, so that a read beyond it can be caught by an address sanitizer as well as by the expected value. Before each of the sixteen bins the test expects the copy's position to be 3, which pins the rule that a shift of 0 does not refill yet. Both forms are stepped together and compared at the end, because their bounds tests are written separately.

The comparison itself checks range, value, bits_left and position, the four pieces of state that store() writes. The buffer and length do not change while bins are decoded, so I leave them out. The opening comment has to mention both forms as well. Nothing outside the tests changes, and each expected number follows from the engine's declared arithmetic and the start values the tests already assert.

@@ -1,5 +1,6 @@
-// The CABAC decoding engine against a bit-serial encoder written from H.264
-// 9.3.4, context initialisation, and the shared motion-vector predictor rules.
+// The CABAC decoding engine, as a record and as a copy held in locals, against
+// a bit-serial encoder written from H.264 9.3.4, context initialisation, and
+// the shared motion-vector predictor rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,32 +45,51 @@
   return bins;
 }
 
+// The streams that both forms of the engine decode.
+struct EngineCase {
+  uint32_t seed;
+  int n;
+  int skew;  // percentage of decisions that are 1
+  int qp;
+};
+const EngineCase kEngineCases[] = {
+    {1, 2000, 50, 26}, {7, 5000, 95, 40}, {99, 5000, 3, 10}, {1234, 300, 70, 0}, {5, 20000, 88, 51}};
+
+void init_bin_contexts(int qp, ContextModel ctx[4]) {
+  const int mn[4][2] = {{0, 64}, {-28, 127}, {20, -15}, {7, 51}};
+  for (int i = 0; i < 4; ++i) init_context_model(qp, &ctx[i], mn[i][0], mn[i][1]);
+}
+
+// The bins as slice data behind two header bytes; ctx adapts as they are written.
+std::vector<uint8_t> encode_bins(const std::vector<Bin> &bins, ContextModel ctx[4]) {
+  TestEncoder e;
+  for (const Bin &b : bins) {
+    if (b.kind == DECISION) e.decision(&ctx[b.ctx], b.value);
+    else if (b.kind == BYPASS) e.bypass(b.value);
+    else e.terminate(b.value);
+  }
+  std::vector<uint8_t> data = {0xAA, 0x55};
+  data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+  return data;
+}
+
+// The state that a local copy hands back to its record.
+void expect_same_engine(const ArithLocal &e, const ArithDecoder &d) {
+  EXPECT_EQ(e.range, d.range);
+  EXPECT_EQ(e.value, d.value);
+  EXPECT_EQ(e.bits_left, d.bits_left);
+  EXPECT_EQ(e.pos, *d.position);
+}
+
 }  // namespace
 
 TEST(MbCabacEngine, DecodesWhatTheStandardEncoderWrote) {
-  struct Case {
-    uint32_t seed;
-    int n;
-    int skew;  // percentage of decisions that are 1
-    int qp;
-  };
-  const Case cases[] = {{1, 2000, 50, 26}, {7, 5000, 95, 40}, {99, 5000, 3, 10}, {1234, 300, 70, 0}, {5, 20000, 88, 51}};
-  for (const Case &c : cases) {
+  for (const EngineCase &c : kEngineCases) {
     const std::vector<Bin> bins = make_bins(c.seed, c.n, c.skew);
     ContextModel enc_ctx[4], dec_ctx[4];
-    const int mn[4][2] = {{0, 64}, {-28, 127}, {20, -15}, {7, 51}};
-    for (int i = 0; i < 4; ++i) {
-      init_context_model(c.qp, &enc_ctx[i], mn[i][0], mn[i][1]);
-      dec_ctx[i] = enc_ctx[i];
-    }
-    TestEncoder e;
-    for (const Bin &b : bins) {
-      if (b.kind == DECISION) e.decision(&enc_ctx[b.ctx], b.value);
-      else if (b.kind == BYPASS) e.bypass(b.value);
-      else e.terminate(b.value);
-    }
-    std::vector<uint8_t> data = {0xAA, 0x55};  // two header bytes before the slice data
-    data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+    init_bin_contexts(c.qp, enc_ctx);
+    init_bin_contexts(c.qp, dec_ctx);
+    const std::vector<uint8_t> data = encode_bins(bins, enc_ctx);
     ArithDecoder d{};
     int32_t pos = 0;
     arith_decoder_start(&d, data.data(), 2, &pos, static_cast<int>(data.size()));
@@ -92,6 +112,56 @@
   }
 }
 
+TEST(MbCabacEngine, LocalCopyDecodesTheRunsBetweenTerminateBins) {
+  for (const EngineCase &c : kEngineCases) {
+    const std::vector<Bin> bins = make_bins(c.seed, c.n, c.skew);
+    ContextModel enc_ctx[4], dec_ctx[4];
+    init_bin_contexts(c.qp, enc_ctx);
+    init_bin_contexts(c.qp, dec_ctx);
+    const std::vector<uint8_t> data = encode_bins(bins, enc_ctx);
+    ArithDecoder d{};
+    int32_t pos = 0;
+    arith_decoder_start(&d, data.data(), 2, &pos, static_cast<int>(data.size()));
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const int32_t run_start = pos;
+      ArithLocal e(&d);
+      for (; bins[i].kind != TERMINATE; ++i) {  // the last bin is a terminate 1
+        const Bin &b = bins[i];
+        const int got = b.kind == DECISION ? decode_bin_on(e, &dec_ctx[b.ctx]) : decode_bypass_bin_on(e);
+        ASSERT_EQ(got, b.value) << "seed " << c.seed << " bin " << i;
+      }
+      EXPECT_EQ(pos, run_start);  // the record stands still until the store
+      e.store(&d);
+      expect_same_engine(e, d);
+      ASSERT_EQ(decode_terminate_bin(&d), bins[i].value) << "seed " << c.seed << " bin " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dec_ctx[i].packed, enc_ctx[i].packed);
+  }
+}
+
+TEST(MbCabacEngine, RefillAcrossTheEndOfTheData) {
+  // The value stays 0 while fifteen bypass bins take the shift from 15 to 0;
+  // the sixteenth refills from bytes 3 and 4, which count only below the length.
+  const uint8_t bytes[5] = {0, 0, 0, 0xFF, 0xFF};
+  const uint32_t want[3] = {0x0000, 0xFF00, 0xFFFF};  // lengths 3, 4 and 5
+  for (int length = 3; length <= 5; ++length) {
+    const std::vector<uint8_t> data(bytes, bytes + length);
+    ArithDecoder d{};
+    int32_t pos = 0;
+    arith_decoder_start(&d, data.data(), 0, &pos, length);
+    ArithLocal e(&d);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(e.pos, 3);
+      EXPECT_EQ(decode_bypass_bin_on(e), 0);
+      EXPECT_EQ(decode_bypass_bin(&d), 0);
+    }
+    EXPECT_EQ(e.value, want[length - 3]);
+    EXPECT_EQ(e.bits_left, 15);
+    EXPECT_EQ(e.pos, 5);
+    expect_same_engine(e, d);
+  }
+}
+
 TEST(MbCabacEngine, HandComputedFirstDecision) {
   // value window 0x000000: every decision is the MPS. State 0 of MPS 0 gives
   // rLPS 128 at range 510 (index 3: 240) -> range 270, no renormalisation.
@@ -102,6 +172,12 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(d.range, 510u);
   EXPECT_EQ(d.bits_left, 15);
+  ArithLocal e(&d);
+  ContextModel local_c = make_context(0, 0);
+  EXPECT_EQ(decode_bin_on(e, &local_c), 0);
+  EXPECT_EQ(e.range, 510u - 240u);
+  EXPECT_EQ(context_state(local_c), 1);
+  EXPECT_EQ(d.range, 510u);  // the copy leaves its record alone
   ContextModel c = make_context(0, 0);
   EXPECT_EQ(decode_bin(&d, &c), 0);
   EXPECT_EQ(d.range, 510u - 240u);
@@ -109,6 +185,12 @@
   // All-ones data: value above range << bits_left, so the first bin is the LPS.
   const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   arith_decoder_start(&d, ones, 0, &pos, 8);
+  ArithLocal f(&d);
+  ContextModel local_m = make_context(0, 0);
+  EXPECT_EQ(decode_bin_on(f, &local_m), 1);
+  EXPECT_EQ(context_mps(local_m), 1);
+  EXPECT_EQ(f.range, 240u << 1);
+  EXPECT_EQ(f.bits_left, 14);
   ContextModel m = make_context(0, 0);
   EXPECT_EQ(decode_bin(&d, &m), 1);
   EXPECT_EQ(context_mps(m), 1);  // state 0 flips the MPS
@@ -121,9 +203,15 @@
   ArithDecoder d{};
   int32_t pos = 0;
   arith_decoder_start(&d, data.data(), 0, &pos, 4);
+  ArithLocal e(&d);
   ContextModel c = make_context(10, 1);
+  ContextModel local_c = c;
   for (int i = 0; i < 10000; ++i) decode_bin(&d, &c);
   for (int i = 0; i < 1000; ++i) decode_bypass_bin(&d);
+  for (int i = 0; i < 10000; ++i) decode_bin_on(e, &local_c);
+  for (int i = 0; i < 1000; ++i) decode_bypass_bin_on(e);
+  expect_same_engine(e, d);
+  EXPECT_EQ(local_c.packed, c.packed);
   EXPECT_GT(pos, 4);  // ran past the end without touching memory beyond it (ASan)
 }
 
